The sprite drawing tests set up their shared view with the player at the origin looking along +X. In that position, a projection that ignored the player's position or heading would give the same numbers as a correct one, so such a mistake would pass unnoticed. Please extend the sprite tests to players who stand elsewhere and look in other directions. They should cover where a sprite lands, when it is dropped, and the far-to-near order of the list. Drawing with a view direction worked out beforehand should also be checked against drawing without one. Existing checks must stay.

The shared setup for these tests is OpenView, and it fixes a single situation. It makes a fresh world, loads the gallery textures, sets PlayerAngle to 0.0_r and leaves PlayerX and PlayerY at their zero start. Its own comment says that the player is at the origin looking along +X. Every test that gets its world from it therefore inherits that view.

That view is the one in which the least can go wrong. With PlayerX and PlayerY at zero, subtracting them does nothing. With the angle at zero, the cosine is 1 and the sine is 0, so rotating into the view also does nothing. A projection that forgot either step would return the same values as a correct one. The test of sprites beside or behind the player has the same weakness, because it passes its pairs straight in as map positions.

One example shows the gap. Take a player at (20.5, 33.25) looking along kHalfPi, and a sprite 3 units ahead and 1 unit to the right. On the map that sprite is at (19.5, 36.25). Seen from the player, Forward should be 3 and ScreenX should be 160 + 160 / 3, about 213.33. If the projection ignored the heading, it would see an offset of -1 along X and take the sprite to be behind the player. The present setup can only place this sprite at (3, 1), where both versions give the same result.

I want the pose to be an input to the setup and not another fixed value. OpenView can take a pose whose default is the origin with the view along +X, so every existing call keeps its meaning. Writing a second setup function for turned players would duplicate the depth fill and the backdrop, and the two could drift apart.

The poses belong in one table, so that several tests can walk through the same set. The first entry is the plain pose, which keeps today's situation inside each loop. Three more look along the other axes, from a position away from the origin. One looks between the axes at 1 radian. The last looks at 6 radians, a little short of a full turn, so that places far enough to the right lie past angle zero. That last pose matters because ArcTan2 gives directions within one turn, and the difference from the player's heading can then come out a whole turn away.

The tests also need to state a sprite's place relative to the player. I will add a small helper that turns units ahead and units to the right into a map position, using the cosine and sine of PlayerAngle. Right is +Y when the view is along +X, which matches the tests' convention that a positive angle lands on the right side of the screen. For the plain pose the helper returns its two inputs unchanged, so a loop that starts with that pose repeats the old check exactly.

The test for sprites beside or behind the player can then run its four positions in every pose. Its two sideways positions are no longer exactly beside the player in an oblique pose, because rounding may leave a trace of forward distance. That trace is far smaller than the 0.00005 ahead that the test already expects to be dropped, so the expectation still holds. The comment above the table should say that the pairs now mean ahead and right.

For the lopsided side limit I prefer to keep the present checks at the origin and add a loop after them. That loop takes the same cases, places each one relative to the player, and asks only whether the sprite is visible. The exact column and the picture are already checked at the origin. What is new here is that the limit must turn with the player, and Visible answers that question directly.

A new test should pin the main property, which is that the picture depends only on where the sprite is relative to the player. It draws each offset once from the plain pose and then from every pose, and compares Forward, ScreenX, Depth, First, Last and the whole back buffer. Forward and ScreenX also get values worked out from the offset itself, so the test does not rely only on comparing the program with itself.

Rounding needs care in that comparison. Turning the sprite's position and back again can change the last bits of the numbers. A texel boundary that falls exactly on a screen column could then move to the neighbouring texel. A patterned texture would show that as a failure, although nothing is wrong. I will therefore use a texture of one colour in this test, which still shows any change in position, size or shade. The real numbers are compared with small tolerances, while First and Last are compared exactly.

I leave Bearing out of the comparison between poses. The same direction may be expressed with a difference of one whole turn, and the tests have no reason to forbid that. ScreenX pins down what matters about the bearing, since it is where the image is centred.

The header also offers ViewDirectionOf, together with forms of ProjectSprite and DrawSprite that take its result, for passes that project many sprites with one cosine and sine. The tests should hold these to the plain forms. In each pose I will check that the direction is the cosine and sine of the angle, that Visible, ScreenX, Depth and Width are identical, and that both worlds end with the same picture. One of the offsets is behind the player, so the dropped case is compared as well. Exact equality is appropriate here, because both forms start from the same numbers.

The list needs its own check, because sorting relies on the distance that AddSprite stores. Take the player at (20.5, 33.25) looking along kPi, with sprites 1 and 4 units ahead. They are at (19.5, 33.25) and (16.5, 33.25), and their squared distances from the player are 1 and 16. Measured from the map origin, they would be 1485.8125 and 1377.8125, so the nearer sprite would be painted first and the farther one would cover it. The test adds the near sprite first, expects the far one in front after the sort, checks both values, and looks at the centre pixel for the near sprite's red ramp.

Only the tests change, and nothing in the sprite code has to move for them. The comment at the top of the file should mention the poses, so that a reader understands why several tests loop over kPoses. No existing expectation becomes looser: the tests that call OpenView without a pose still get the origin and the view along +X.

@@ -4,7 +4,8 @@
  * BackBuffer where ZBuffer lies deeper. DrawSprites joins the sorting and the painting for the
  * whole list. The drawing tests need ZBuffer and the backdrop filled first, then compare the
  * picture with a copy taken before the call. ArcTan2 is tested separately for its range of one
- * turn and its handling of a dx near zero.
+ * turn and its handling of a dx near zero. Several drawing tests repeat their checks in the poses of
+ * kPoses, since a sprite must land by its place relative to the player, not by its map position.
  */
 #include "view/sprites.h"
 
@@ -86,12 +87,42 @@
   EXPECT_NEAR(AsDouble(ArcTan2(1_r, -1_r)), 7.0 * M_PI / 4.0, 1e-15);
 }
 
-// A world with the player at the origin looking along +X, a far depth in
-// every column, and the backdrop drawn.
-std::unique_ptr<World> OpenView() {
+// Where the player stands and which way the view looks.
+struct ViewPose {
+  Real X, Y, Angle;
+};
+
+// The origin with the view along +X comes first. Then come the other three axes, a direction
+// between them, and one a little short of a full turn, where places far enough to the right lie
+// past angle zero.
+const ViewPose kPoses[] = {
+    {0.0_r, 0.0_r, 0.0_r},
+    {20.5_r, 33.25_r, kHalfPi},
+    {20.5_r, 33.25_r, kPi},
+    {20.5_r, 33.25_r, 3.0_r * kPi / 2.0_r},
+    {7.25_r, 50.5_r, 1.0_r},
+    {50.5_r, 7.25_r, 6.0_r},
+};
+
+struct SpritePlace {
+  Real X, Y;
+};
+
+// The map position `ahead` units along the view and `right` units to the right of it.
+SpritePlace PlaceFrom(const World& w, Real ahead, Real right) {
+  const Real c = Cos(w.PlayerAngle);
+  const Real s = Sin(w.PlayerAngle);
+  return {w.PlayerX + ahead * c - right * s, w.PlayerY + ahead * s + right * c};
+}
+
+// A world with the player in the given pose (at the origin looking along +X
+// by default), a far depth in every column, and the backdrop drawn.
+std::unique_ptr<World> OpenView(const ViewPose& pose = kPoses[0]) {
   auto w = test::NewWorld();
   test::GalleryTextures(*w);
-  w->PlayerAngle = 0.0_r;
+  w->PlayerX = pose.X;
+  w->PlayerY = pose.Y;
+  w->PlayerAngle = pose.Angle;
   // No wall is nearer than the sprites, so depth hides nothing unless a test lowers a column.
   w->ZBuffer.fill(1000.0_r);
   DrawBackdrop(*w);
@@ -149,15 +180,18 @@
 }
 
 TEST(DrawSprite, SpritesBesideOrBehindThePlayerAreNotDrawn) {
-  // Two positions are exactly beside the player and one is behind. The last is slightly ahead, but
-  // too little to count; 0.0002 ahead is drawn in a later test.
+  // Units ahead and to the right. Two positions are beside the player and one is behind. The last
+  // is slightly ahead, but too little to count; 0.0002 ahead is drawn in a later test.
   const Real positions[][2] = {{0.0_r, 2.0_r}, {0.0_r, -2.0_r}, {-3.0_r, 0.5_r}, {0.00005_r, 1.0_r}};
-  for (const auto& pos : positions) {
-    auto w = OpenView();
-    EXPECT_FALSE(ProjectSprite(*w, pos[0], pos[1], 96.0_r, -30.0_r).Visible);
-    const auto before = w->BackBuffer;
-    DrawSprite(*w, 12, pos[0], pos[1], 96.0_r, -30.0_r);
-    EXPECT_EQ(w->BackBuffer, before);
+  for (const ViewPose& pose : kPoses) {
+    for (const auto& pos : positions) {
+      auto w = OpenView(pose);
+      const SpritePlace at = PlaceFrom(*w, pos[0], pos[1]);
+      EXPECT_FALSE(ProjectSprite(*w, at.X, at.Y, 96.0_r, -30.0_r).Visible) << pose.Angle;
+      const auto before = w->BackBuffer;
+      DrawSprite(*w, 12, at.X, at.Y, 96.0_r, -30.0_r);
+      EXPECT_EQ(w->BackBuffer, before) << pose.Angle;
+    }
   }
 }
 
@@ -194,6 +228,45 @@
   // The right edge is on the screen, so only the left side is clipped.
   EXPECT_EQ(p.Last, Trunc(p.Right + 1.0_r));
   EXPECT_LT(p.Last, 319);
+  // The limit turns with the player.
+  for (const ViewPose& pose : kPoses) {
+    for (const Case& c : cases) {
+      auto turned = OpenView(pose);
+      const Real angle = c.degrees * kPi / 180.0_r;
+      const SpritePlace at = PlaceFrom(*turned, Cos(angle), Sin(angle));
+      EXPECT_EQ(ProjectSprite(*turned, at.X, at.Y, 600.0_r, 0.0_r).Visible, c.visible)
+          << pose.Angle << ": " << c.degrees;
+    }
+  }
+}
+
+TEST(DrawSprite, PictureDependsOnlyOnThePlaceRelativeToThePlayer) {
+  // Units ahead and to the right: straight ahead, on the right, on the left.
+  const Real offsets[][2] = {{1.8_r, 0.0_r}, {3.0_r, 1.0_r}, {2.5_r, -1.5_r}};
+  // One colour throughout: rounding may move a texel boundary that falls exactly on a pixel, and a
+  // pattern would show it.
+  const auto solid = [](std::int32_t, std::int32_t) { return std::uint8_t{40}; };
+  for (const auto& offset : offsets) {
+    auto plain = OpenView();
+    test::SetTexture(*plain, 14, 64, solid);
+    const SpriteProjection expected = ProjectSprite(*plain, offset[0], offset[1], 96.0_r, -30.0_r);
+    DrawSprite(*plain, 14, offset[0], offset[1], 96.0_r, -30.0_r);
+    const Real screen_x = 160.0_r + 160.0_r * offset[1] / offset[0];
+    for (const ViewPose& pose : kPoses) {
+      auto w = OpenView(pose);
+      test::SetTexture(*w, 14, 64, solid);
+      const SpritePlace at = PlaceFrom(*w, offset[0], offset[1]);
+      const SpriteProjection p = ProjectSprite(*w, at.X, at.Y, 96.0_r, -30.0_r);
+      ASSERT_TRUE(p.Visible) << pose.Angle;
+      EXPECT_NEAR(AsDouble(p.Forward), AsDouble(offset[0]), 1e-12) << pose.Angle;
+      EXPECT_NEAR(AsDouble(p.ScreenX), AsDouble(screen_x), 1e-9) << pose.Angle;
+      EXPECT_NEAR(AsDouble(p.Depth), AsDouble(expected.Depth), 1e-12) << pose.Angle;
+      EXPECT_EQ(p.First, expected.First) << pose.Angle;
+      EXPECT_EQ(p.Last, expected.Last) << pose.Angle;
+      DrawSprite(*w, 14, at.X, at.Y, 96.0_r, -30.0_r);
+      EXPECT_EQ(w->BackBuffer, plain->BackBuffer) << pose.Angle;
+    }
+  }
 }
 
 TEST(DrawSprite, ColumnAsDeepAsTheWallIsHidden) {
@@ -213,6 +286,30 @@
   // Row 113 is at the image's centre, where the disc is opaque; a corner texel would leave the
   // backdrop and prove nothing.
   EXPECT_NE(Pixel(*w, 152, 113), before[static_cast<std::size_t>(113 * kScreenWidth + 152)]);
+}
+
+TEST(DrawSprite, GivenViewDirectionDrawsTheSamePicture) {
+  // Units ahead and to the right: on the right, on the left, and behind.
+  const Real offsets[][2] = {{3.0_r, 1.0_r}, {1.8_r, -1.0_r}, {-3.0_r, 0.5_r}};
+  for (const ViewPose& pose : kPoses) {
+    auto plain = OpenView(pose);
+    auto given = OpenView(pose);
+    const ViewDirection view = ViewDirectionOf(*given);
+    EXPECT_EQ(view.Cos, Cos(pose.Angle)) << pose.Angle;
+    EXPECT_EQ(view.Sin, Sin(pose.Angle)) << pose.Angle;
+    for (const auto& offset : offsets) {
+      const SpritePlace at = PlaceFrom(*plain, offset[0], offset[1]);
+      const SpriteProjection expected = ProjectSprite(*plain, at.X, at.Y, 96.0_r, -30.0_r);
+      const SpriteProjection p = ProjectSprite(*given, view, at.X, at.Y, 96.0_r, -30.0_r);
+      EXPECT_EQ(p.Visible, expected.Visible) << pose.Angle;
+      EXPECT_EQ(p.ScreenX, expected.ScreenX) << pose.Angle;
+      EXPECT_EQ(p.Depth, expected.Depth) << pose.Angle;
+      EXPECT_EQ(p.Width, expected.Width) << pose.Angle;
+      DrawSprite(*plain, 14, at.X, at.Y, 96.0_r, -30.0_r);
+      DrawSprite(*given, view, 14, at.X, at.Y, 96.0_r, -30.0_r);
+    }
+    EXPECT_EQ(given->BackBuffer, plain->BackBuffer) << pose.Angle;
+  }
 }
 
 TEST(DrawSprite, UnknownTextureIdPaintsSolidGrey) {
@@ -259,6 +356,24 @@
             backdrop[static_cast<std::size_t>(corner_row * kScreenWidth + corner_column)]);
 }
 
+TEST(DrawSprite, ListIsOrderedByDistanceFromThePlayer) {
+  for (const ViewPose& pose : kPoses) {
+    auto w = OpenView(pose);
+    const SpritePlace near = PlaceFrom(*w, 1.0_r, 0.0_r);
+    const SpritePlace far = PlaceFrom(*w, 4.0_r, 0.0_r);
+    AddSprite(*w, 12, near.X, near.Y, 96.0_r, -30.0_r);
+    AddSprite(*w, 14, far.X, far.Y, 96.0_r, -30.0_r);
+    DrawSprites(*w);
+    EXPECT_EQ(w->Sprites[1].TextureId, 14) << pose.Angle;
+    EXPECT_EQ(w->Sprites[2].TextureId, 12) << pose.Angle;
+    EXPECT_NEAR(AsDouble(w->Sprites[1].DistSq), 16.0, 1e-12) << pose.Angle;
+    EXPECT_NEAR(AsDouble(w->Sprites[2].DistSq), 1.0, 1e-12) << pose.Angle;
+    // The near sprite, on the red ramp, is painted last.
+    const SpriteProjection p = ProjectSprite(*w, near.X, near.Y, 96.0_r, -30.0_r);
+    EXPECT_EQ(Pixel(*w, 160, Trunc(p.Centre)) & 224, 0) << pose.Angle;
+  }
+}
+
 TEST(DrawSprite, EmptyListDrawsNothing) {
   for (std::int32_t count : {0, -4}) {
     auto w = OpenView();
